When the paging receiver page refuses a radio frequency, the user learns very little. The red frequency editor gives no reason at all, and the error hint on the frequency cell is the same fixed text whatever the fault. Someone who types 79.5, or opens an image holding a frequency far too high, is not told which values are allowed. The refused editor should explain itself when pointed at, and both it and the cell hint should state the allowed limits when the frequency lies outside them. Which frequencies are accepted and stored must not change.

The page judges a receive frequency in three places. `FRXEditChange` judges the text being typed, `hideActiveCtrl` decides whether that text is stored when the editor closes, and `testParams` checks the value held in the image. All three rely on `isFRXok`, but they say very different amounts about a refusal. `FRXEditChange` only passes a boolean to `markEditor`, so the editor looks wrong without saying why. `testParams` does set a hint on the frequency cell, but it is always `getApplicationString(56)`, which takes no account of the value or of the limits.

That matters most because of what happens on closing. `hideActiveCtrl` drops a frequency that fails the check without a message, and its comment says so. The moment to explain a refusal is therefore while the text is still in the editor. The limits are already known to the page as `FRXMin` and `FRXMax`, 80 and 999 MHz, so the missing information is at hand and simply never reaches the user.

I want one helper that words the refusal and another that judges the typed text. The wording starts from application text 56, so it stays in the user's language, and adds the limits only when the frequency is below `FRXMin` or above `FRXMax`. The added part is just numbers and the unit, which needs no translation. For a frequency inside the limits that the check still refuses, quoting 80 and 999 would mislead, because the value already satisfies them, so text 56 stands alone there.

Take 79.5 typed in the editor. Today `FRXEditChange` marks the editor as refused and gives no text. With the change the mark is the same and the tooltip reads text 56 followed by " (80 - 999 MHz)". For a stored 1200000000 Hz, `testParams` computes 1200 MHz; the cell hint is text 56 alone today and gains the same suffix. If the check refuses a stored value such as 500 MHz, the hint remains exactly text 56.

An empty or unreadable text needs care, because `FloatResult` probably means nothing when `textOk` is false. The helper returns before reading it and words the refusal as for a value of 0, which lies outside the limits, so the user sees which range is expected. A real 0 is a different case: it is a readable number, it goes to `isFRXok`, and the class documents 0 as allowed. The accepted or refused answer is returned as a boolean separate from the wording. If I took an empty message to mean success, a missing translation of text 56 could let a refused frequency be stored.

The condition on the typed text is currently written out twice, in `FRXEditChange` and in `hideActiveCtrl`. Using the same helper in both keeps the explanation tied to the decision that controls storing. The visibility test stays in `hideActiveCtrl` and still comes first, so an editor that is already hidden stores nothing. The conversion to whole hertz keeps working on the same `long double` value.

I considered the base class's `signalError` balloon, as well as a message when the refused text is dropped. A balloon would probably appear at the first digit of almost any frequency, since a lone 8 is already out of range, and a message on closing would go against the behaviour the comment describes. A tooltip on the editor is quieter and available as soon as the user wonders about the colour. It is set on every pass through `FRXEditChange` and becomes empty once the text is accepted, so a corrected entry does not keep an old reason. I still have to check that `markEditor` does not set a tooltip of its own.

Tests should pin the tooltip for 79.5 and for an empty text, its disappearance once an accepted frequency is typed, and the cell hint with and without limits. They should also confirm that `testParams` returns the same result as before and that closing on 79.5 leaves the stored frequency alone. Any existing test that compares the cell hint with text 56 for an out-of-limits value would need the suffix; I know of callers relying on the result of `testParams`, which does not change.

@@ -35,6 +35,35 @@
 constexpr int switchCol = 1;
 constexpr int valueCol = 2;
 constexpr int unitCol = 3;
+
+// Why a receive frequency (MHz) is refused: the program's text, followed by
+// the editor's limits when the frequency lies outside them.
+QString refusedFrequencyText(long double mhz)
+{
+    QString text = getApplicationString(56);
+    if (mhz < Page::FRXMin || mhz > Page::FRXMax)
+        text += QStringLiteral(" (%1 - %2 MHz)").arg(Page::FRXMin).arg(Page::FRXMax);
+    return text;
+}
+
+// Whether the frequency editor holds a frequency the page accepts (mhz);
+// fault: why its text is refused, left as it is when accepted.
+bool typedFrequencyOk(const Page &page, long double &mhz, QString *fault = nullptr)
+{
+    TJOVFloatEdit *edit = page.FRXEdit;
+    if (edit->text().isEmpty() || !edit->textOk()) {
+        // Not a number: worded as 0, so that the limits are given.
+        if (fault)
+            *fault = refusedFrequencyText(0);
+        return false;
+    }
+    mhz = edit->FloatResult();
+    int band = -1;
+    const bool ok = page.isFRXok(band, mhz);
+    if (!ok && fault)
+        *fault = refusedFrequencyText(mhz);
+    return ok;
+}
 
 } // namespace
 
@@ -383,8 +412,11 @@
 {
     if (ActiveCtrl() != FRXEdit)
         return;
-    int band = -1;
-    markEditor(FRXEdit, !FRXEdit->text().isEmpty() && FRXEdit->textOk() && isFRXok(band, FRXEdit->FloatResult()));
+    long double mhz = 0;
+    QString fault;
+    markEditor(FRXEdit, typedFrequencyOk(*this, mhz, &fault));
+    // A refused text says why when pointed at; an accepted one says nothing.
+    FRXEdit->setToolTip(fault);
 }
 
 void Page::hideActiveCtrl()
@@ -410,10 +442,8 @@
     }
     // A frequency that fails the check is dropped without a message.
     const QPoint cell = ActiveCtrlCell;
-    int band = -1;
-    const bool ok = FRXEdit->isVisible() && !FRXEdit->text().isEmpty() && FRXEdit->textOk()
-                    && isFRXok(band, FRXEdit->FloatResult());
-    const long double mhz = ok ? FRXEdit->FloatResult() : 0;
+    long double mhz = 0;
+    const bool ok = FRXEdit->isVisible() && typedFrequencyOk(*this, mhz);
     FRXEdit->hide();
     TStringGridFrame::hideActiveCtrl();
     TVorloE2P *e = host().currentImage();
@@ -431,9 +461,10 @@
     if (!e)
         return true;
     int band = -1;
-    const bool result = isFRXok(band, e->frequenceSynthetiseur() / 1000000.0L);
+    const long double mhz = e->frequenceSynthetiseur() / 1000000.0L;
+    const bool result = isFRXok(band, mhz);
     if (filled()) {
-        setCellError(valueCol, rowOf("frequency"), result ? QString() : getApplicationString(56), !result);
+        setCellError(valueCol, rowOf("frequency"), result ? QString() : refusedFrequencyText(mhz), !result);
         // A percent code that is none of the three shows no choice.
         if (errorRejectionEntry(*e) < 0)
             Grid->setCells(valueCol, rowOf("errorRejection"), QString());
